The rules for reading the agenda ahead are spelled out more than once. The three year windows around the focused day are built separately where years are read ahead and where the held year reads are pruned. Withdrawing the asks of day readings that were called off is also written out twice, and only one of the two places explains why it is needed. If one copy changes without the other, the agenda could prune windows it has just asked for, or leave days marked as asked. Each rule should be stated once, with no change in behaviour.

Two rules are duplicated here. The first is which year windows matter: the window of the focused day and the windows of its two neighbour focuses. readAhead builds these three windows to pass them to readYearsAhead, and keepYearReadsNear builds the same three again to decide which entries of yearReads_ survive. The second rule is that a called-off day reading must also be withdrawn from calendarDays_. That loop stands in readAhead after callOffAll, and again in readDaysAhead after callOffBeyond.

Neither duplication is a bug today, because the copies agree. The risk is in the next change. If the windows read ahead stop matching the windows kept, the erase_if in keepYearReadsNear removes a read that was fetched on purpose, and the next pass probably asks for it again. If one of the unask loops is lost or altered, some days stay marked as asked although their reading was called off, so toAsk would leave them out until the calendars change again. The explanation of this second step sits only beside the callOffAll loop, so someone working in readDaysAhead does not find it there.

I put both rules into functions in the anonymous namespace, next to keptYearReads. yearWindowsAround takes the focused day and today, and returns the three windows with the shown one first, then the forward one, then the backward one, which is the order neighbourFocuses gives. unaskCalledOff takes the day reads and the readings called off, and carries the comment on why the ask is withdrawn with the revision it was made under. Private members of AppModel would read just as naturally, but they need declarations in the class header, and neither function needs anything from the model beyond its arguments.

I considered handing the windows to keepYearReadsNear as a parameter, which would avoid computing them twice in one pass. However, AppModelAgenda.cpp calls it with no arguments, so it has to find the windows itself anyway. I also considered moving the withdrawal into ReadsAhead, but that class tracks the year readings too, and those have no ask noted in calendarDays_. A small function that is given only day readings keeps this difference clear.

In readAhead, neighbourFocuses is currently evaluated before the mode is tested, because both branches use its result. The year branch now gets its windows from yearWindowsAround, so the call with mode moves below yearsAhead_.callOffAll() and serves only the days. The neighbours depend on the mode, the focused day and today, and calling off readings should touch none of these, so the later evaluation gives the same periods. The year branch still calls off the day readings before it asks for years.

Take a day reading of 15 to 21 May asked at revision 4, still under way when the user switches to year mode. At present callOffAll returns that reading and the loop calls unask with 15 May, 21 May and 4. With the new lines the same vector goes to unaskCalledOff, which makes the same call with the same three values. For the windows, take a focused day of 15 May 2024: the shown window runs from 1 May 2024 to 1 May 2025, with the end excluded. Both present copies begin with that window, and so does the single array that replaces them, followed by near[0] and near[1] as before.

The returned array takes its size from keptYearReads, since that constant already means the shown window and one on either side. If someone raises the constant without supplying more windows, the extra elements would be value-initialised, but the structured binding in readAhead names exactly three elements and would then fail to compile. The vector returned by callOffBeyond is a temporary bound to a const reference, and it lives until unaskCalledOff returns. Its revision argument is still read before any ask is withdrawn.

No expectation of an existing test should change. A useful check leaves a day reading unanswered, switches to year mode and back, and expects the same days to be asked for again. A second one steps in year mode with three windows held, and expects the reads of the shown window and the neighbour it stepped from to survive while the one outside them is dropped. Together they pin down both rules through the model's behaviour, without depending on the new functions.

@@ -14,6 +14,24 @@
 // The year windows kept read: the one shown and one on either side.
 constexpr std::size_t keptYearReads = 3;
 
+// The year windows around the focused day: the one shown, then those that a step forward and a
+// step back reach. The same windows are read ahead and kept.
+std::array<AgendaPeriod::YearWindow, keptYearReads> yearWindowsAround(CalendarDate focused,
+                                                                      CalendarDate today) {
+    const auto near = AgendaPeriod::neighbourFocuses(AgendaMode::year, focused, today);
+    return {AgendaPeriod::yearWindow(focused), AgendaPeriod::yearWindow(near[0]),
+            AgendaPeriod::yearWindow(near[1])};
+}
+
+// A day reading was also noted in the day reads when asked, so calling it off takes a second
+// step: the ask is withdrawn with the revision it was made under. Year readings have no such
+// note.
+void unaskCalledOff(CalendarDayReads& dayReads,
+                    const std::vector<ReadsAhead::Reading>& calledOff) {
+    for (const ReadsAhead::Reading& off : calledOff)
+        dayReads.unask(off.first, off.last, off.revision);
+}
+
 } // namespace
 
 // Day readings and year readings are tracked apart, in daysAhead_ and yearsAhead_, and each pass
@@ -22,18 +40,14 @@
 void AppModel::readAhead() {
     const AgendaMode mode = session_->agendaMode();
     const CalendarDate focused = focusedDay();
-    const auto near = AgendaPeriod::neighbourFocuses(mode, focused, today());
     if (mode == AgendaMode::year) {
-        // A day reading was also noted in calendarDays_ when asked, so calling it off takes a
-        // second step: the ask is withdrawn with the revision it was made under. Year readings
-        // have no such note here.
-        for (const ReadsAhead::Reading& off : daysAhead_.callOffAll())
-            calendarDays_.unask(off.first, off.last, off.revision);
-        readYearsAhead(AgendaPeriod::yearWindow(focused),
-                       {AgendaPeriod::yearWindow(near[0]), AgendaPeriod::yearWindow(near[1])});
+        unaskCalledOff(calendarDays_, daysAhead_.callOffAll());
+        const auto [shown, next, previous] = yearWindowsAround(focused, today());
+        readYearsAhead(shown, {next, previous});
         return;
     }
     yearsAhead_.callOffAll();
+    const auto near = AgendaPeriod::neighbourFocuses(mode, focused, today());
     readDaysAhead(AgendaPeriod::shownDays(mode, focused),
                   {AgendaPeriod::shownDays(mode, near[0]), AgendaPeriod::shownDays(mode, near[1])});
 }
@@ -51,9 +65,7 @@
         from = std::min(from, days.front());
         to = std::max(to, days.back());
     }
-    for (const ReadsAhead::Reading& off :
-         daysAhead_.callOffBeyond(from, to, calendarDays_.revision()))
-        calendarDays_.unask(off.first, off.last, off.revision);
+    unaskCalledOff(calendarDays_, daysAhead_.callOffBeyond(from, to, calendarDays_.revision()));
     // The period shown is read first: what is read ahead never delays it.
     if (!readsCalendars() || !calendarDays_.readSinceChange(shown))
         return;
@@ -107,11 +119,7 @@
 // Outside year mode just the size limit applies: five held reads lose the two at the front.
 void AppModel::keepYearReadsNear() {
     if (session_->agendaMode() == AgendaMode::year) {
-        const CalendarDate focused = focusedDay();
-        const auto near = AgendaPeriod::neighbourFocuses(AgendaMode::year, focused, today());
-        const std::array windows{AgendaPeriod::yearWindow(focused),
-                                 AgendaPeriod::yearWindow(near[0]),
-                                 AgendaPeriod::yearWindow(near[1])};
+        const auto windows = yearWindowsAround(focusedDay(), today());
         std::erase_if(yearReads_, [&](const YearRead& read) {
             return std::find(windows.begin(), windows.end(), read.window) == windows.end();
         });
